The tick benchmark measures only at 1,000 and N samples, so a tick that gets dearer in between goes unseen. Its per-sample memory and disk figures also divide by sample counts taken at other moments than the bytes, and a small `--samples` makes the resident set figure divide by zero.

Show tick cost and resident set at points spread over the run where N leaves room, judge the cost ratio by the dearest later point, and match bytes with their sample counts. Print whether each target is met, and let `--check` exit with 1 when either is missed.

The benchmark asks whether a tick gets dearer as the data set grows, but it looks at two sizes only. It measures `small` once the document holds 1,000 samples and `large` once it holds `target` samples, and the ratio compares those two. A cost that rises halfway and falls again by N leaves no trace in the output.

The second problem is in how the figures are paired. `rssSmall` is read when the document holds 1,000 samples. Then `tickUs` runs 20 rounds of 500 ticks, and only after that is `fromCount` taken. Each tick should record one sample, so `fromCount` is 11,000 while `rssSmall` belongs to 1,000. The resident set growth therefore spans 10,000 more samples than the divisor `toCount - fromCount` says.

With the default N the error is small: the growth covers 999,000 samples and is divided by 989,000. With `--samples 20000` it is large, because the growth covers 19,000 samples and is divided by 9,000, so the printed figure is more than twice the real one. With `--samples 5000` the second loop has nothing to do, `toCount` equals `fromCount`, and the division is by zero.

The graph point and sample store figures have the same fault in the other direction. Their bytes are read after the second `tickUs` call, when the store holds another 10,000 samples, but they are divided by `toCount` from before that call. For `--samples 20000` that means the bytes of 30,000 samples divided by 20,000.

The root cause is that counts, bytes and timings are loose variables in `main`, and nothing ties a byte figure to the count it was read at. I want one value that holds all three, so `Checkpoint` carries `samples`, `rss` and `us`. `measureAt` fills them in a fixed order: it records up to the requested size, reads the count and the resident set together, and times the ticks last. Merely moving the `fromCount` line up would correct one divisor, but it would leave the run between the two ends unmeasured.

`measureRun` decides where to measure. It starts at 1,000 samples, as now, then takes the quarter points of N, and ends at N. I prefer even spacing to powers of ten, because the 10,000 timed ticks at 1,000 samples already carry the run past the 10,000 mark. For the default N the checkpoints are 1,000, 250,000, 500,000, 750,000 and 1,000,000.

Since timing a checkpoint records samples itself, a quarter point is worth taking only under two conditions. The run must not have passed it yet, and its timed ticks must not carry the run past N. With `--samples 20000` the quarters 5,000 and 10,000 are already behind the 11,000 samples recorded so far, and 15,000 would end at 25,000. All three are skipped, so the last checkpoint still sits at exactly 20,000, and the growth is divided by 19,000.

The last checkpoint is always taken, even when N is already passed. With `--samples 5000` it lands at 11,000 samples, the same size that `toCount` has today, and the growth is divided by 10,000 instead of zero. This also guarantees at least two entries in `points`, so searching for the dearest from `points.begin() + 1` is safe. Comparing counts as `long` keeps a negative `--samples` harmless, as it is in the present loop.

For the cost target I compare the dearest checkpoint after the first with the first one. If all later points cost the same, this gives the ratio that is printed today. If one in the middle is dearer than the end, the ratio shows it, and the line names the sample count where it occurs. For example, costs of 2 us at the start, 4 us at 500,000 and 2 us at N give 1.00 under the present code and 2.00 under the new one, which misses the target of 1.5.

The memory target stays a comparison of the first and last checkpoints, because it is a growth per sample and an early point with few samples would weigh fixed allocations too heavily. The resident set on each row gives the context that this single figure lacks. The sample store gives back the memory of its committed rows every 262,144 rows, so the resident set at N partly depends on how far N lies past the last such release.

The two targets exist only as words in the opening comment and the printed text, so a script has to parse the numbers to learn whether they hold. I make them constants that feed both the comparison and the text, with the same strictness the text has: the ratio must be under 1.5, and the growth may be exactly 128 bytes. Each line then ends with met or missed. The exit status changes only with `--check`, because timings on a shared machine can be noisy, and someone who runs the benchmark by hand should still get 0 after a missed target.

The argument loop needs a small change for this. It runs while `i + 1 < argc`, which suits an option with a value but would overlook `--check` as the final argument. The loop now visits every argument and asks for a following one only for `--samples`. A trailing `--samples` without a value is still ignored, and `std::stol` still handles the number.

The journal section compares its flush cost with `small`, the cost at 1,000 samples. That is now `first.us`, measured at the same size in the same way, so its percentage keeps its meaning. The exit decision comes after that section, so a missed target does not cut the journal's figures short.

There is no unit test to write for timings, but a few runs pin the behaviour down. The default run should print five checkpoints, `--samples 20000` should print two and report growth over 19,000 samples, and `--samples 5000` should give a finite growth over 10,000. With `--check`, the exit status should agree with the met or missed words on the two target lines.

@@ -1,10 +1,12 @@
 // The sampling tick's own cost, without board I/O: does a tick get dearer as the data set
 // grows? And how much memory does a recorded sample take?
 //
-//   build/bin/bench_tick [--samples 1000000]
+//   build/bin/bench_tick [--samples 1000000] [--check]
 //
-// Prints the mean tick cost after 1,000 and after N samples (target: ratio under 1.5) and
-// the growth of the resident set per recorded sample (target: at most 128 bytes).
+// Prints the tick cost and the resident set at checkpoints from 1,000 to N samples, the
+// dearest later checkpoint against the first (target: ratio under 1.5) and the growth of the
+// resident set per recorded sample from the first to the last (target: at most 128 bytes).
+// With --check the exit status is 1 when either target is missed.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -33,6 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRounds = 20, kTicksPerRound = 500;  // timed at every checkpoint
+constexpr int kSteps = 4;                          // parts of N that end in a checkpoint
+constexpr double kMaxCostRatio = 1.5;              // target: under this
+constexpr double kMaxBytesPerSample = 128;         // target: at most this
+
 // Cost of one tick in microseconds: the best of several rounds, which is what the code costs
 // when the shared machine leaves it alone (one long round mostly measures other processes).
 double tickUs(zrvlog::ManualTimer& timer, int rounds, int ticksPerRound) {
@@ -60,44 +67,85 @@
   zrvlog::AcquisitionEngine engine{graph, board, timer};
 };
 
+// What the run costs at one size of the data set.
+struct Checkpoint {
+  std::size_t samples = 0;  // in the data set when the resident set was read
+  long rss = 0;             // bytes
+  double us = 0;            // one tick, timed from there on
+};
+
+// Records until the data set holds samples (it may hold more already), then measures. The
+// timed ticks record too, so they come last: the count and the resident set belong together.
+Checkpoint measureAt(Rig& rig, long samples) {
+  const zrvlog::Document& document = rig.engine.document();
+  while (long(document.sampleCount()) < samples)
+    rig.timer.fire();
+  Checkpoint point;
+  point.samples = document.sampleCount();
+  point.rss = zrvbench::residentBytes();
+  point.us = tickUs(rig.timer, kRounds, kTicksPerRound);
+  return point;
+}
+
+// Checkpoints at 1,000 samples, at the even parts of target and at target itself. A part that
+// the run has passed, or whose timed ticks would carry it past target, is left out.
+std::vector<Checkpoint> measureRun(Rig& rig, long target) {
+  std::vector<Checkpoint> points{measureAt(rig, 1'000)};
+  for (int step = 1; step < kSteps; ++step) {
+    const long samples = target / kSteps * step;
+    if (samples > long(rig.engine.document().sampleCount()) &&
+        samples + kRounds * kTicksPerRound <= target)
+      points.push_back(measureAt(rig, samples));
+  }
+  points.push_back(measureAt(rig, target));
+  return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QLocale::setDefault(QLocale::c());
   long target = 1'000'000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--samples") target = std::stol(argv[i + 1]);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--samples" && i + 1 < argc) target = std::stol(argv[++i]);
+    if (arg == "--check") check = true;
+  }
 
   Rig rig;
   zrvlog::GraphModel& graph = rig.graph;
-  zrvlog::ManualTimer& timer = rig.timer;
   zrvlog::AcquisitionEngine& engine = rig.engine;
   engine.startRun();
 
-  constexpr int kRounds = 20, kTicksPerRound = 500;
-  while (engine.document().sampleCount() < 1'000)
-    timer.fire();
-  const long rssSmall = zrvbench::residentBytes();
-  const double small = tickUs(timer, kRounds, kTicksPerRound);
-  const std::size_t fromCount = engine.document().sampleCount();
-  while (long(engine.document().sampleCount()) < target)
-    timer.fire();
-  const long rssLarge = zrvbench::residentBytes();
-  const std::size_t toCount = engine.document().sampleCount();
-  const double large = tickUs(timer, kRounds, kTicksPerRound);
-
-  std::printf("tick cost after %8zu samples: %7.2f us (best of %d rounds of %d ticks)\n",
-              std::size_t{1000}, small, kRounds, kTicksPerRound);
-  std::printf("tick cost after %8zu samples: %7.2f us (best of %d rounds of %d ticks)\n", toCount,
-              large, kRounds, kTicksPerRound);
-  std::printf("ratio: %.2f (target under 1.5)\n", large / small);
-  std::printf("resident set growth: %.1f bytes per sample over %zu samples (target at most 128)\n",
-              double(rssLarge - rssSmall) / double(toCount - fromCount), toCount - fromCount);
+  const std::vector<Checkpoint> points = measureRun(rig, target);
+  for (const Checkpoint& p : points)
+    std::printf(
+        "tick cost after %8zu samples: %7.2f us (best of %d rounds of %d ticks), "
+        "resident set %.1f MB\n",
+        p.samples, p.us, kRounds, kTicksPerRound, double(p.rss) / 1e6);
+  const Checkpoint& first = points.front();
+  const Checkpoint& last = points.back();
+  const Checkpoint& dearest =
+      *std::max_element(points.begin() + 1, points.end(),
+                        [](const Checkpoint& a, const Checkpoint& b) { return a.us < b.us; });
+  const double ratio = dearest.us / first.us;
+  const bool costMet = ratio < kMaxCostRatio;
+  std::printf("ratio: %.2f, the dearest after %zu samples (target under %.1f: %s)\n", ratio,
+              dearest.samples, kMaxCostRatio, costMet ? "met" : "missed");
+  const std::size_t grown = last.samples - first.samples;
+  const double bytesPerSample = double(last.rss - first.rss) / double(grown);
+  const bool memoryMet = bytesPerSample <= kMaxBytesPerSample;
+  std::printf(
+      "resident set growth: %.1f bytes per sample over %zu samples (target at most %.0f: %s)\n",
+      bytesPerSample, grown, kMaxBytesPerSample, memoryMet ? "met" : "missed");
+  // The points and the store are read now, with the last checkpoint's timed ticks in them.
+  const double recorded = double(engine.document().sampleCount());
   std::printf("  of which graph points: %.1f bytes per sample\n",
-              double(graph.pointBytes()) / double(toCount));
+              double(graph.pointBytes()) / recorded);
   std::printf("  sample store on disk: %.1f bytes per sample\n",
-              double(engine.document().store().diskBytes()) / double(toCount));
+              double(engine.document().store().diskBytes()) / recorded);
   engine.stopRun();
 
   // The recovery journal's share, as in a run: ticks with a journal attached, flushed once per
@@ -138,7 +186,7 @@
         "journal: ticks with it %.2f us each; a flush %.0f us (median; slowest %.0f us),\n"
         "  %.3f us per sample = %.1f%% of the tick's own cost above\n",
         ticksUs / kSamples, flushes[flushes.size() / 2], flushes.back(), perSample,
-        100.0 * perSample / small);
+        100.0 * perSample / first.us);
     // Its disk: the store and the header, against the same samples as the text rows that
     // journals used to write beside the store.
     const zrvlog::SampleStore& store = e.document().store();
@@ -156,5 +204,5 @@
     e.stopRun();
     journal.discard();
   }
-  return 0;
-}
+  return check && !(costMet && memoryMet) ? 1 : 0;
+}
